When a listing that should cost no more past its limit turns out dearer, the verdict gives only a time ratio, even if memory was the reason. A call that kept its time but used far too much memory reads as a failure at "1.0x time", which sends the reader the wrong way. The verdict should name whichever of time and memory went over its allowance, or both, and the notes should give the measured figure beside the allowed one. What passes and what fails must stay as it is, and so must the text for a call that could not be measured.

The past-limit check for a listing compares two quantities with an allowance: `p.seconds` against twice `last.seconds` plus 1 ms, and `p.peakBytes` against twice `last.peakBytes` plus 1 MiB. Both comparisons collapse into the single bool `noDearer`. By the time the failure text is built, the code no longer knows which comparison failed, and it prints the time ratio regardless.

Take 0.1 s and 50 MiB at the largest size, so that the allowance is 0.201 s and 101 MiB. If the past-limit call takes 0.1 s and peaks at 130 MiB, it rightly fails. Today the text is "FAIL dearer", then the contents of `at`, then " (1.0x time)". That figure is well inside the allowance, and memory is not mentioned at all. With the new code the bracket reads "(2.6x memory)", and a note says "memory past the limit 130.0 MiB, over the 101.0 MiB allowed".

If the same call takes 0.25 s instead, both quantities are over. The present text shows "(2.5x time)" and hides the memory problem until somebody has fixed the time and run the check again. The new text is "(2.5x time, 2.6x memory)", with two notes, one giving 250.0 ms against 201.0 ms and the other the same MiB figures as before.

The smallest remedy would be to print both ratios whenever the check fails. I reject it because a ratio within its allowance would still sit in the failure text, and the reader would have to know the factor of two to tell which one matters. Naming only the quantities that are over answers the question directly. It also means that a failure on time alone keeps exactly the bracket it has now, which is kinder to anything that compares the text.

I want the comparison and the explanation to come from the same place, so that they cannot drift apart. `excessOf` therefore computes each allowance once, compares with it, and writes the ratio and the note from the same numbers. The verdict passes when the call was measured and `figures` is empty. The old condition passed on `<=` for both quantities, and the new helper records an excess on `>`, so a call exactly at its allowance still passes. The factor and the two slacks become named constants with their present values.

The ratio alone is not enough, because the slack makes it hard to read for small calls. If the largest size added no resident memory, the allowance is just 1 MiB, and a past-limit peak of 3 MiB fails. The divisor needs a floor there, and `kLeastPeak` already exists for that purpose. It gives 48.0x memory, which is finite but says little about how far over the limit the call is. The note with 3.0 MiB against 1.0 MiB makes that plain. Time keeps the 1e-7 s floor that the present expression uses.

A past-limit call that timed out or crashed needs its own care. A `Measurement` that was not measured starts with zero seconds and zero bytes, so comparing it would probably find nothing over the allowance and turn a failure into a pass. I only call `excessOf` when `p.measured()` holds, and the passing branch tests `p.measured()` as well. The failing branch then appends ": " and `p.error`, as it does now, and adds no notes because the default `Excess` holds none.

The absolute figures go into `notes` rather than the text because the verdict text ends up on one line of the report beside the growth columns. `judge` is called again for results that are already judged, but it returns a `Verdict` by value and the caller assigns it over the old one, so the new notes should not pile up. The comment on `notes` in the header speaks of what was not judged and of refusals. It could mention these figures too at some later point, but nothing about the type has to change.

I considered counting bytes on disk in this check as well, since other dimensions are judged on them. That would alter which dimensions pass, and the need here is for an honest explanation of a decision already made. The memory figure therefore remains `peakBytes`, the same quantity that the allowance is measured against today.

A test should build the results by hand, without measuring anything. It should pin down a memory-only excess that does not mention time, a time-only excess whose text is the same as before, and both together in the order time, then memory. It should also cover a call exactly at both allowances, which passes without a note about cost, a largest size with a zero peak, and an unmeasured past-limit call that fails with its error. In binary floating point the exact time allowance is best computed in the test with the same expression, not typed as a decimal.

@@ -4,7 +4,8 @@
  * plus a flag saying whether it clears the noise floors. worstJudged reduces the flagged steps to
  * one figure per doubling. judge first fails on any unmeasured size. A capped dimension is then
  * judged only by its past-limit measurement; a linear one by its time and memory figures against
- * kMaxGrowth.
+ * kMaxGrowth. When a past-limit call is dearer than allowed, the verdict names the quantities that
+ * went over, and the notes set each beside its allowance.
  */
 #include "growth.h"
 
@@ -17,6 +18,11 @@
 
 // A peak this small is taken as this much, so that a ratio from nothing stays finite.
 constexpr long long kLeastPeak = 64 << 10;
+
+// What a PastLimit::kNoDearer call may cost: this many times the largest size, plus a slack.
+constexpr int kPastLimitFactor = 2;
+constexpr double kPastLimitSlackSeconds = 0.001;
+constexpr long long kPastLimitSlackBytes = 1LL << 20;
 
 // Formats with one decimal, e.g. 4.12 becomes "4.1". The figure is cut to fit the 32-byte buffer.
 std::string fixed(double value) {
@@ -25,6 +31,10 @@
   return text;
 }
 
+std::string mebibytes(long long bytes) {
+  return fixed(static_cast<double>(bytes) / (1 << 20)) + " MiB";
+}
+
 long long memoryOf(const Measurement& m, bool disk) {
   // For disk, a -1 ("stored nothing") counts as 0 bytes.
   return disk ? std::max(0LL, m.outcome.diskBytes) : m.peakBytes;
@@ -34,6 +44,35 @@
   // Only four sizes have names; any later index shows as "?".
   static const char* const kNames[] = {"n", "2n", "4n", "8n"};
   return index < 4 ? kNames[index] : "?";
+}
+
+// What a past-limit call cost above its allowance; both members are empty when it is no dearer.
+struct Excess {
+  std::string figures;             // e.g. "2.5x time, 2.6x memory"
+  std::vector<std::string> notes;  // each of those quantities beside what was allowed
+};
+
+// Both measurements must be measured. For example, 0.1 s and 50 MiB at 8n permit up to 0.201 s and
+// 101 MiB past the limit.
+Excess excessOf(const Measurement& past, const Measurement& largest) {
+  Excess e;
+  const auto add = [&e](const std::string& quantity, double ratio, const std::string& used,
+                        const std::string& allowed) {
+    if (!e.figures.empty()) e.figures += ", ";
+    e.figures += fixed(ratio) + "x " + quantity;
+    e.notes.push_back(quantity + " past the limit " + used + ", over the " + allowed + " allowed");
+  };
+  const double seconds = kPastLimitFactor * largest.seconds + kPastLimitSlackSeconds;
+  if (past.seconds > seconds)
+    add("time", past.seconds / std::max(largest.seconds, 1e-7), fixed(past.seconds * 1000) + " ms",
+        fixed(seconds * 1000) + " ms");
+  const long long bytes = kPastLimitFactor * largest.peakBytes + kPastLimitSlackBytes;
+  if (past.peakBytes > bytes)
+    add("memory",
+        static_cast<double>(past.peakBytes) /
+            static_cast<double>(std::max(largest.peakBytes, kLeastPeak)),
+        mebibytes(past.peakBytes), mebibytes(bytes));
+  return e;
 }
 
 }  // namespace
@@ -138,17 +177,15 @@
       return v;
     }
     const Measurement& last = result.measurements.back();
-    // The allowance is twice the largest size plus 1 ms and 1 MiB of slack. For example, 0.1 s and
-    // 50 MiB at 8n permit up to 0.201 s and 101 MiB past the limit.
-    const bool noDearer = p.measured() && p.seconds <= 2 * last.seconds + 0.001 &&
-                          p.peakBytes <= 2 * last.peakBytes + (1LL << 20);
-    if (noDearer) {
+    // An unmeasured call has no figures to compare: it fails with its error.
+    const Excess excess = p.measured() ? excessOf(p, last) : Excess{};
+    if (p.measured() && excess.figures.empty()) {
       v.text = "ok, no dearer" + at;
     } else {
       v.failed = true;
       v.text = "FAIL dearer" + at +
-               (p.measured() ? " (" + fixed(p.seconds / std::max(last.seconds, 1e-7)) + "x time)"
-                             : ": " + p.error);
+               (p.measured() ? " (" + excess.figures + ")" : ": " + p.error);
+      v.notes.insert(v.notes.end(), excess.notes.begin(), excess.notes.end());
     }
     return v;
   }
